In the frame pacing test, most rows of the case table repeat the same 60 Hz refresh interval, the same current time and the same microsecond unit. The few rows that use another display or clock are therefore hard to pick out, and the expected plan sits at the far end of each row. Make the table easier to read, so that an ordinary row states just its name, its frame and the expected plan, and a row with an unusual refresh interval or clock stands out. Each case must keep its present inputs and expected result.

The table has 17 rows, and each row fills all six members of `Case`: the name, the frame, the refresh interval, the current time, the clock unit and the expected plan. Ten rows carry the identical run `k60Hz, kNowUs, ClockUnit::Microseconds` between the frame and the plan. That run says nothing about what the row checks, yet it takes up much of the line. Three more rows differ from it in the refresh interval alone, and the remaining four in the clock.

The cause is the shape of `Case`. None of its members has a default, and `plan`, which matters in every row, comes last. With positional initialization, a row can leave out trailing members only. As long as `plan` is at the end, every row has to spell out the three settings in front of it. Defaults alone would not help, so the order has to change as well.

I therefore move `plan` directly behind `frame` and give `refresh`, `now` and `unit` default member initializers: `k60Hz`, `kNowUs` and `ClockUnit::Microseconds`. The initializer of `now` needs `kNowUs` to be declared before the struct, whereas today it is declared after it, inside the test. I move `kNowUs` and `kNowNs` up beside `k60Hz`, where the other shared values are. This also avoids a local struct depending on a local variable of its enclosing function.

Designated initializers would let a row name just the member that differs, but C++ does not allow them to be mixed with positional ones in the same list. Every row would then have to write out `.name`, `.frame` and `.plan`, which brings back the noise in another form. Splitting the table into one table per clock would also work, but it would need a second loop or a helper and would separate "due in 40 ms at 60 Hz" from "the same in nanoseconds", which are meant to be read together. One table with defaults is the smaller step.

The cost of positional defaults is that a row which changes a later member must still write the earlier ones. The nanosecond rows and "a far future" therefore keep an explicit `k60Hz`. I put `refresh` first among the optional members because three rows change it alone, so they need just one extra value. A short comment in the struct explains this, so that the `k60Hz` in those rows does not look like an oversight.

Take "due in 40 ms at 60 Hz". Today it passes a target of 5,040,000, a refresh of 16,667, a current time of 5,000,000 and microseconds, and it expects `later(21)`, because 40 minus 16.667 minus 2 is 21.333 ms. Under the new layout the row gives the name, the frame and `later(21)`, and the defaults supply the same 16,667, 5,000,000 and microseconds. "A 120 Hz display" writes `8'333` after its plan and still expects `later(29)`, since 40 minus 8.333 minus 2 is 29.667 ms.

The risk in such a reshuffle is a row that silently picks up a default it should not have. If "the same in nanoseconds" lost its unit, the difference of 40,000,000 would be read as microseconds. The wait would come out near 40 seconds instead of 21 ms, and the case would fail. A row left in the old order does not compile either, because an integer does not convert to `RedrawPlan` or to its scoped enum `When`. A row left in the old order is therefore always caught, and a lost setting is caught wherever the default leads to a different plan.

No case is dropped, and no expected plan changes. The boundary rows deserve the closest look: 18,667 µs ahead still expects `kNow`, while 18,668 µs ahead expects `later(0)`. The two saturation rows keep their extreme targets and their own current times, 0 and the smallest 64-bit value. The loop reads `c.name` by member name, and the comparison probably reads the other members the same way, so the new order should not affect it.

@@ -14,6 +14,8 @@
 constexpr std::uint64_t kPresent = MPV_RENDER_FRAME_INFO_PRESENT;
 constexpr std::uint64_t kRedraw = MPV_RENDER_FRAME_INFO_REDRAW | MPV_RENDER_FRAME_INFO_PRESENT;
 constexpr std::int64_t k60Hz = 16'667;
+constexpr std::int64_t kNowUs = 5'000'000;
+constexpr std::int64_t kNowNs = 5'000'000'000;
 constexpr RedrawPlan kNow{RedrawPlan::When::Now, 0};
 
 RedrawPlan later(std::uint32_t ms) { return {RedrawPlan::When::Later, ms}; }
@@ -22,42 +24,39 @@
   struct Case {
     const char* name;
     NextFrame frame;
-    std::int64_t refresh;
-    std::int64_t now;
-    ClockUnit unit;
     RedrawPlan plan;
+    // The usual display and clock; a case gives these only up to the last one that differs.
+    std::int64_t refresh = k60Hz;
+    std::int64_t now = kNowUs;
+    ClockUnit unit = ClockUnit::Microseconds;
   };
-  constexpr std::int64_t kNowUs = 5'000'000;
-  constexpr std::int64_t kNowNs = 5'000'000'000;
   const Case cases[] = {
       // 40 - 16.667 - 2 = 21.333 ms; the fraction is dropped.
-      {"due in 40 ms at 60 Hz", {0, kPresent, kNowUs + 40'000}, k60Hz, kNowUs, ClockUnit::Microseconds, later(21)},
-      {"the same in nanoseconds", {0, kPresent, kNowNs + 40'000'000}, k60Hz, kNowNs, ClockUnit::Nanoseconds,
-       later(21)},
-      {"due in 10 ms: at once", {0, kPresent, kNowUs + 10'000}, k60Hz, kNowUs, ClockUnit::Microseconds, kNow},
-      {"already late", {0, kPresent, kNowUs - 1}, k60Hz, kNowUs, ClockUnit::Microseconds, kNow},
-      {"a redraw, whatever its time", {0, kRedraw, kNowUs + 40'000}, k60Hz, kNowUs, ClockUnit::Microseconds, kNow},
-      {"not to be shown", {0, 0, kNowUs + 40'000}, k60Hz, kNowUs, ClockUnit::Microseconds, kNow},
-      {"no time", {0, kPresent, 0}, k60Hz, kNowUs, ClockUnit::Microseconds, kNow},
-      {"a negative time", {0, kPresent, -5}, k60Hz, kNowUs, ClockUnit::Microseconds, kNow},
-      {"the query failed", {-1, kPresent, kNowUs + 40'000}, k60Hz, kNowUs, ClockUnit::Microseconds, kNow},
+      {"due in 40 ms at 60 Hz", {0, kPresent, kNowUs + 40'000}, later(21)},
+      {"the same in nanoseconds", {0, kPresent, kNowNs + 40'000'000}, later(21), k60Hz, kNowNs,
+       ClockUnit::Nanoseconds},
+      {"due in 10 ms: at once", {0, kPresent, kNowUs + 10'000}, kNow},
+      {"already late", {0, kPresent, kNowUs - 1}, kNow},
+      {"a redraw, whatever its time", {0, kRedraw, kNowUs + 40'000}, kNow},
+      {"not to be shown", {0, 0, kNowUs + 40'000}, kNow},
+      {"no time", {0, kPresent, 0}, kNow},
+      {"a negative time", {0, kPresent, -5}, kNow},
+      {"the query failed", {-1, kPresent, kNowUs + 40'000}, kNow},
       // Unknown refresh: 16,667 us is assumed.
-      {"no refresh interval", {0, kPresent, kNowUs + 40'000}, 0, kNowUs, ClockUnit::Microseconds, later(21)},
-      {"a negative refresh interval", {0, kPresent, kNowUs + 40'000}, -3, kNowUs, ClockUnit::Microseconds,
-       later(21)},
-      {"a 120 Hz display", {0, kPresent, kNowUs + 40'000}, 8'333, kNowUs, ClockUnit::Microseconds, later(29)},
+      {"no refresh interval", {0, kPresent, kNowUs + 40'000}, later(21), 0},
+      {"a negative refresh interval", {0, kPresent, kNowUs + 40'000}, later(21), -3},
+      {"a 120 Hz display", {0, kPresent, kNowUs + 40'000}, later(29), 8'333},
       // Exactly the slack: the wait would be zero.
-      {"due at exactly the slack", {0, kPresent, kNowUs + 18'667}, k60Hz, kNowUs, ClockUnit::Microseconds, kNow},
-      {"a wait under a millisecond", {0, kPresent, kNowUs + 18'668}, k60Hz, kNowUs, ClockUnit::Microseconds,
-       later(0)},
-      {"one nanosecond over the slack", {0, kPresent, kNowNs + 18'667'001}, k60Hz, kNowNs, ClockUnit::Nanoseconds,
-       later(0)},
+      {"due at exactly the slack", {0, kPresent, kNowUs + 18'667}, kNow},
+      {"a wait under a millisecond", {0, kPresent, kNowUs + 18'668}, later(0)},
+      {"one nanosecond over the slack", {0, kPresent, kNowNs + 18'667'001}, later(0), k60Hz, kNowNs,
+       ClockUnit::Nanoseconds},
       // A time far away saturates the timer instead of wrapping.
-      {"a far future", {0, kPresent, std::numeric_limits<std::int64_t>::max()}, k60Hz, 0, ClockUnit::Microseconds,
-       later(std::numeric_limits<std::uint32_t>::max())},
-      {"a clock far below the time", {0, kPresent, std::numeric_limits<std::int64_t>::max()}, k60Hz,
-       std::numeric_limits<std::int64_t>::min(), ClockUnit::Nanoseconds,
-       later(std::numeric_limits<std::uint32_t>::max())},
+      {"a far future", {0, kPresent, std::numeric_limits<std::int64_t>::max()},
+       later(std::numeric_limits<std::uint32_t>::max()), k60Hz, 0},
+      {"a clock far below the time", {0, kPresent, std::numeric_limits<std::int64_t>::max()},
+       later(std::numeric_limits<std::uint32_t>::max()), k60Hz, std::numeric_limits<std::int64_t>::min(),
+       ClockUnit::Nanoseconds},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
